An exception thrown by a caller's callback can cost package work that has nothing to do with it. If the byte-count callback throws on the opening figure, the update ends before its first download. If a message or progress callback throws during a fetch, the package can be lost to its unpack, and an on-demand run can stop before its remaining packages. Reporting must not decide what gets downloaded or unpacked. These callbacks should be free to fail while the work carries on. The failure should appear as an error line, without one line per progress report, instead of ending the task.

The callbacks around a package download exist for display and bookkeeping, yet the present code calls them bare in the middle of the work. In ProcessPackage the opening OnGetDownloadBytes call stands directly before priority.Raise() and BeginUnpackProcess. If that callback throws, the exception leaves the coroutine there, so the unpack side never opens and no package is requested. A fault in a size label therefore costs the whole update.

DownloadCoroutine has the same weakness in a less obvious form. Its message and progress lambdas call OnMessage, OnProgress and OnGetDownloadBytes directly, and they run inside the fetch. An exception there probably travels through the download and out of the awaited fetch, because nothing in these lambdas stops it. DownloadCoroutine then ends before it reaches EnqueueUnpack. The comment above EnqueueUnpack shows that throwing callbacks were already considered, but that ordering protects only against the last report, not against the ones made during the fetch.

The worst moment is the completion message. By the time DownloadCompleted is announced, the file should already be in place. Take two chosen packages of 300 and 500 bytes and an OnMessage that throws on DownloadCompleted for the first. Under the present lines the exception ends that coroutine, mDownloadBytes does not grow by 300, and the package is never queued, although its file was fetched correctly. Under the new lines the exception is caught around OnMessage and the fetch ends normally. mDownloadBytes then rises by 300, the package is queued, and OnGetDownloadBytes receives 300 plus whatever the other slot holds, out of 800.

DownloadFromPackage loses more, because one coroutine walks through all the packages. Suppose four packages give a step of 0.25, and onProgress throws when the third is half loaded, at 0.25 * (2 + 0.5) = 0.625. Today the exception can end the loop, so the third package is not unpacked, the fourth is not requested and the closing report with an empty name and 1.0 is not sent. With the callback contained, the third transfer goes on, and the fourth package starts its share at 0.75. The closing report is sent as well.

The on-demand unpack also receives onMessage. It already runs under RunGuarded, so a throwing message does not end the loop, but it can end that one unpack before the package's remaining entries are handled. I therefore pass the unpack the same protected message function as the fetch. RunGuarded stays where it is, because it still has to catch failures of the unpack itself.

The obvious alternative is to wrap the whole fetch in RunGuarded, as is done for the unpack. That would let the on-demand loop continue, but it guards at the wrong level. A throwing progress callback would still abort the transfer, and the package would count as failed because its display failed. Catching at each callback invocation keeps real download errors separate from callback errors, and the download never sees the latter.

I put the catch into a small local class, CallbackGuard, rather than repeating a try block at every call. Its Call method skips an empty callback, as the present conditions do, and otherwise invokes it with the given arguments. It catches std::exception for its text and has a final catch for any other thrown type. Only the callback invocation is inside the try block, so failures in the surrounding download code are not hidden.

Logging needs some care, because progress may be reported many times for one package. A callback that always throws would fill the log with identical lines. The guard therefore logs only the first failure, and its copies share that flag through a shared_ptr, since the message and progress lambdas each hold a copy. The callback is still called on later reports, because a failure may be temporary and the player should get the figures back when it recovers.

Each package gets its own guard, named after its path, so an error line says which package was being reported on. The opening figure in ProcessPackage and the closing report in DownloadFromPackage use a guard of their own, named after the function. The closing one matters even though the work is done by then: without it, a throwing callback would still make a finished run end as a failed task.

The order around the callbacks stays as it is. The closed-tool test still comes first in both lambdas of DownloadCoroutine, so a closed tool reports nothing there. OnProgress is still called before the slot's byte figure is replaced, but an exception from it no longer prevents that replacement. After bytes of 100 and then 250, the slot holds 250 even if OnProgress threw both times. EnqueueUnpack also stays ahead of the final report, but the reason given in its comment no longer applies. What remains true is that a callback reading the waiting count finds the package already counted, so the comment should say that.

One consequence is visible to callers: an exception from these callbacks no longer reaches whoever waits for the task. A caller that throws from a callback to abort an update would lose that route. The tool has Close for stopping a process, and these callbacks return void, so I do not regard throwing as a supported way to cancel. ProcessPackage and DownloadFromPackage keep their signatures, and callbacks that return normally receive the same arguments in the same order.

Tests should cover an OnMessage that throws on DownloadCompleted, with the package still being unpacked and the waiting count returning to zero. An OnProgress that throws on every report should still let the transfer finish and should give a single callback error line for that package. A throwing opening OnGetDownloadBytes should not prevent the first download. For the on-demand path, a run over two packages with a throwing onMessage should fetch and unpack both and still send the closing report. One case should throw a value that is not a std::exception, since it takes the other catch branch.

@@ -115,6 +115,37 @@
   bool restored_ = false;
 };
 
+// Calls the callbacks that report on a package or a process. They only show or record what
+// happens, so an exception from one is logged here and never ends the work it reports on.
+class CallbackGuard {
+ public:
+  // `who` opens the error line: the package path or the name of the function.
+  explicit CallbackGuard(std::string who) : who_(std::move(who)) {}
+  // Does nothing for an empty callback.
+  template <class Callback, class... Args>
+  void Call(const Callback& callback, Args&&... args) const {
+    if (!callback) return;
+    std::string error;
+    try {
+      callback(std::forward<Args>(args)...);
+      return;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    // Progress may be reported every frame, so only the first failure gets a line. The callback is
+    // still called the next time, as it may have recovered by then.
+    if (std::exchange(*logged_, true)) return;
+    Settings::LogError("{0}: a callback failed: {1}", who_, error);
+  }
+
+ private:
+  std::string who_;
+  // Shared by the copies that the message and progress functions of one package hold.
+  std::shared_ptr<bool> logged_ = std::make_shared<bool>(false);
+};
+
 // A failure is only logged, and the caller carries on.
 void CreateFolder(std::string_view who, const std::string& folder) {
   std::string error;
@@ -257,7 +288,8 @@
     co_return;
   }
 
-  if (OnGetDownloadBytes) OnGetDownloadBytes(mDownloadBytes, mDownloadBytesAll);
+  // Nothing has started yet, so an exception let through here would cost the whole update.
+  CallbackGuard("ProcessPackage").Call(OnGetDownloadBytes, mDownloadBytes, mDownloadBytesAll);
   priority.Raise();
   // Comes before the first download, because each DownloadCoroutine queues its package for
   // unpacking as soon as the file is there.
@@ -300,6 +332,8 @@
   DownloadLease lease(*this);
   const size_t index = lease.Slot();
   std::span<uint8_t> buffer = download_slots_[index].crcBuffer;
+  // Every report of this package goes through it, so a throwing callback cannot end the download.
+  CallbackGuard report(packPath);
 
   // Written by ReusePackage and, if that leaves it false, again by FetchPackage, so the later
   // tests cover both ways of getting the file.
@@ -313,16 +347,17 @@
   }
   if (!*present) {
     // A closed tool reports nothing more.
-    DownloadUtil::CompletedFunc message = [this](eDownloadMessage msg) {
-      if (!mProcessClosed && OnMessage) OnMessage(msg);
+    DownloadUtil::CompletedFunc message = [this, report](eDownloadMessage msg) {
+      if (!mProcessClosed) report.Call(OnMessage, msg);
     };
-    DownloadUtil::FileProgressFunc progress = [this, index](const std::string& name, float value,
-                                                            int64_t bytes) {
+    DownloadUtil::FileProgressFunc progress = [this, index, report](
+                                                  const std::string& name, float value,
+                                                  int64_t bytes) {
       if (mProcessClosed) return;
-      if (OnProgress) OnProgress(name, value);
+      report.Call(OnProgress, name, value);
       // Replaced, not added to: after reports of 100 and 250 bytes the slot holds 250.
       download_slots_[index].bytes = bytes;
-      if (OnGetDownloadBytes) OnGetDownloadBytes(ReceivedBytes(), mDownloadBytesAll);
+      report.Call(OnGetDownloadBytes, ReceivedBytes(), mDownloadBytesAll);
     };
     vorta::Enumerator fetch =
         FetchPackage(mPackageWebFolder, mPackTempFolder, pack->FileName, buffer, pack->CRC,
@@ -342,10 +377,10 @@
   // with no suspension or report between them, or a package of 300 bytes could be shown as 600.
   mDownloadBytes += pack->FileLength;
   download_slots_[index].bytes = 0;
-  // Queued before the report, so a throwing callback cannot keep it from its unpack.
+  // Queued before the report, so a callback that reads the waiting count finds this package in it.
   EnqueueUnpack(std::move(pack));
   // With what the other slot has received so far, so the figure never goes back.
-  if (OnGetDownloadBytes) OnGetDownloadBytes(ReceivedBytes(), mDownloadBytesAll);
+  report.Call(OnGetDownloadBytes, ReceivedBytes(), mDownloadBytesAll);
 }
 
 // Lifts the unpack limit to the full slot count, which needs no new buffers as the constructor
@@ -396,18 +431,24 @@
 
   for (const PackagePtr& pack : packages) {
     const std::string path = Settings::Combine(temp, pack->FileName);
+    CallbackGuard report(path);
+    // Given to the fetch and to the unpack, so a throwing onMessage ends neither of them, nor the
+    // packages that follow.
+    DownloadUtil::CompletedFunc message = [onMessage, report](eDownloadMessage msg) {
+      report.Call(onMessage, msg);
+    };
     auto present = std::make_shared<bool>(false);
     vorta::Enumerator reuse = ReusePackage(path, buffer, pack->CRC, pack->FileLength, present);
     co_yield std::move(reuse);
     if (!*present) {
       const float base = static_cast<float>(done);
       const std::string name = pack->FileName;
-      DownloadUtil::FileProgressFunc progress = [onProgress, step, base, name, total](
+      DownloadUtil::FileProgressFunc progress = [onProgress, report, step, base, name, total](
                                                     const std::string&, float value, int64_t) {
-        if (onProgress) onProgress(name, step * (base + value), total);
+        report.Call(onProgress, name, step * (base + value), total);
       };
       vorta::Enumerator fetch = FetchPackage(packWebFolder, temp, pack->FileName, buffer, pack->CRC,
-                                             onMessage, std::move(progress), present);
+                                             message, std::move(progress), present);
       co_yield std::move(fetch);
     }
     if (*present) {
@@ -416,8 +457,8 @@
       const Package copy = *pack;
       const std::span<uint8_t> bytes = buffer;
       std::function<vorta::Enumerator()> start = [copy, path, out, bytes, toDownloadFiles,
-                                                  onMessage, decompressFile] {
-        return UnpackDeffered(copy, path, out, bytes, toDownloadFiles, onMessage, decompressFile);
+                                                  message, decompressFile] {
+        return UnpackDeffered(copy, path, out, bytes, toDownloadFiles, message, decompressFile);
       };
       auto end = std::make_shared<artifact::patch::GuardedEnd>();
       vorta::Enumerator unpack = artifact::patch::RunGuarded(std::move(start), end);
@@ -429,7 +470,7 @@
   }
   // Sent with an empty name even if no package was needed or some failed, so it marks the end and
   // not success.
-  if (onProgress) onProgress("", 1.0f, total);
+  CallbackGuard("DownloadFromPackage").Call(onProgress, "", 1.0f, total);
 }
 
 }  // namespace AssetSystem
